The FTP transfer fuzz test states its own bookkeeping more than once. The starting values of the per-transfer state are written where the fields are declared and again, by hand, where a new transfer begins, and that second list misses the reported total and the last command. The rules for what the local file must hold, and the pair of steps that requests a stop, are also repeated. State each of these once, so that a fetch-again transfer starts clean and the checks cannot drift apart. Every check must stay as strict, and existing inputs must keep their meaning.

The `World` struct is the shared state behind the fakes. Part of it belongs to one transfer: the snapshot of the disk, `prefix`, `delivered`, the command counters and the failure flags. The rest belongs to the disk or to the whole run. Today only comments separate these groups, and all the fields sit side by side in one struct.

Because one call to `Download` can run more than one transfer, `BeginTransfer` has to put the per-transfer fields back. The `CheckDownload` verdict 2 means delete and fetch again, so a second transfer starts from whatever the first one left behind. `BeginTransfer` handles this with a run of `clear()` calls and assignments that restates the initial values from the field declarations.

The two lists already disagree. `total` and `command` are declared among the per-transfer fields, but `BeginTransfer` touches neither. Suppose the first transfer resumes a file of 4 bytes with "REST 4", reports a total of 10, and is then fetched again. Under the present lines the second transfer begins with `commands` at 0, but with `command` still "REST 4" and `total` still 10.

I doubt that this hides a wrong result today. The command text is checked only when a resume is expected, right after a check that `commands` is 1, and `total` is probably always set by the start callback before a check relies on it. Still, a stale value could satisfy a future check by accident, and a field added later needs someone to remember the second list.

The remedy is to give the per-transfer fields a type of their own, `TransferState`, and to let `BeginTransfer` assign a newly constructed one before it takes the snapshot. The initialisers then become the only statement of the starting values. In the example above, the second transfer begins with an empty `command` and a `total` of 0, exactly like the first.

I make `World` derive from `TransferState` instead of holding it as a member. A member would be the more usual composition, but every fake except `FakeSession` and the final checks would then need a longer path to the same fields, which is a lot of churn for no gain. With the base class, `m_w.started` and `w.prefix` keep their spelling. The cost is one `static_cast` in `BeginTransfer`, which makes plain that only that part of `World` is replaced.

What stays outside the new type matters as much as what goes in. `fresh` decides whether an open starts a transfer, so it must be read before the reset and cannot be part of it. `pending` describes the open file, and `localOpen`, `remoteOpen`, `stopRequested` and `lastVerdictAccept` run over the whole run. Resetting `stopRequested`, for example, would weaken the rule that nothing happens after a stop.

The order inside `BeginTransfer` is important as well. `snapExists` and `snapContent` are per-transfer fields, so the reset has to come first and the two snapshot assignments after it. The other way round, the snapshot would be wiped at once, and the checks that compare the disk with its state before the transfer would compare against an absent, empty file.

The second repetition is the rule about the file's content. `CheckDownload` compares `content` with `prefix + delivered` and their summed sizes with `total`, while the final checks rebuild the same sum as `all` and derive `received` and `whole` from it. The progress callback adds the two sizes once more. These are the same facts, so `Expected`, `ExpectedSize` and `Whole` state them on the transfer, and `HoldsAll` adds the disk. `ExpectedSize` exists separately so that the progress check does not build a string on each call.

The rule for a file that is kept after a failure reads the same facts, so it moves beside them as `Kept`. Take `prefix` "abcd", `delivered` "efghij" and `content` "abcd". If `flushFailed` is true, both the present expression and `Kept` give true, because 4 bytes are at least the 4 of the prefix and they match the start of the expected content. If `flushFailed` is false, both compare the whole content and give false.

A file longer than the expected content needs a moment's thought, since `compare` clips its range to the string it is called on. With `content` "abcdefghijX" and a failed flush, the comparison is between 10 and 11 characters and is not equal, so `Kept` is false, just as the present expression is. Moving the size test in front of the comparison does not alter the outcome, because both conditions must hold and neither has side effects.

The third repetition is the stop request. The remote read and the progress callback both set `stopRequested` and then call `RequestStop` on the client. If a place did only one of the two, the checks would expect a stop that the client never heard of, or the reverse. `Stop` on `World` does both in the same order, and each caller keeps its own condition.

I leave the decision bytes alone on purpose. The fuzz input is a script in which each byte answers one question, so one call to `Decide` more or fewer would shift every later answer and change what saved inputs exercise. The progress callback still takes exactly one byte and compares it modulo 16 with 15, and the remote read still stops on its value 7. None of the new functions reads from the script.

No new case is needed, since this target is itself the test and every condition it checks remains. What deserves a run is an input that answers the owner's question with the fetch-again verdict after a resumed first transfer, because a fetch-again is the one path where the starting state differs from today, and only a resumed first transfer leaves a `command` behind. Inputs with a stop and a failed flush together are worth replaying too, since they go through `Stop` and the flush branch of `Kept`.

@@ -30,17 +30,9 @@
 
 char RemoteByte(size_t i) { return static_cast<char>(i * 31 + 7); }
 
-struct World {
-    explicit World(InputCursor s) : script(s) {}
-    InputCursor script;
-    FTP_Client* client = nullptr;
-    std::string remote;  // the remote file
-    // The disk: one local file.
-    bool exists = false;
-    std::string content;  // what is on disk
-    std::string pending;  // written, held back by the open file
-    // The transfer under way.
-    bool fresh = true;  // the next open starts a transfer
+// What is known of one transfer. When the owner has the file fetched again, the next transfer
+// starts over from these initial values.
+struct TransferState {
     bool snapExists = false;
     std::string snapContent;  // the disk when the transfer began
     std::string prefix;       // the file's content once opened
@@ -54,6 +46,24 @@
     bool writeFailed = false;  // a write failed or wrote short
     bool flushFailed = false;  // the held-back bytes were lost
     uint64_t total = 0;
+
+    // What the local file must hold when no byte received is lost.
+    std::string Expected() const { return prefix + delivered; }
+    size_t ExpectedSize() const { return prefix.size() + delivered.size(); }
+    bool Whole() const { return ExpectedSize() == total; }
+};
+
+struct World : TransferState {
+    explicit World(InputCursor s) : script(s) {}
+    InputCursor script;
+    FTP_Client* client = nullptr;
+    std::string remote;  // the remote file
+    // The disk: one local file.
+    bool exists = false;
+    std::string content;  // what is on disk
+    std::string pending;  // written, held back by the open file
+    // The next open starts a transfer.
+    bool fresh = true;
     // Over the whole run.
     int localOpen = 0, remoteOpen = 0;
     bool stopRequested = false;
@@ -63,17 +73,21 @@
     void BeginTransfer() {
         if (!fresh) return;
         fresh = false;
+        static_cast<TransferState&>(*this) = TransferState();
         snapExists = exists;
         snapContent = content;
-        prefix.clear();
-        delivered.clear();
-        restOffset = 0;
-        commands = 0;
-        deletes = 0;
-        deleteFailed = false;
-        started = false;
-        writeFailed = false;
-        flushFailed = false;
+    }
+    void Stop() {
+        stopRequested = true;
+        client->RequestStop();
+    }
+    // The file holds exactly what it held plus the bytes received.
+    bool HoldsAll() const { return exists && content == Expected(); }
+    // Kept with what could be written: all of it, or what reached the disk before a failed flush.
+    bool Kept() const {
+        if (!flushFailed) return HoldsAll();
+        return exists && content.size() >= prefix.size() &&
+               Expected().compare(0, content.size(), content) == 0;
     }
 };
 
@@ -176,10 +190,7 @@
         const size_t left = at < m_w.remote.size() ? m_w.remote.size() - at : 0;
         size_t n = left < size ? left : size;
         if (d == 5 && n > 0) n = m_w.Decide() % n;  // short before the end
-        if (d == 7) {
-            m_w.stopRequested = true;
-            m_w.client->RequestStop();
-        }
+        if (d == 7) m_w.Stop();
         if (n > 0) {
             m_w.remote.copy(static_cast<char*>(buffer), n, at);
             m_w.delivered.append(m_w.remote, at, n);
@@ -242,20 +253,15 @@
         m_w.total = total;
     }
     void OnDownloadProgress(const char*, std::uint64_t received, std::uint64_t blockSize) override {
-        Check(m_w.started && blockSize == kBlock &&
-              received == m_w.prefix.size() + m_w.delivered.size());
-        if (m_w.Decide() % 16 == 15) {
-            m_w.stopRequested = true;
-            m_w.client->RequestStop();
-        }
+        Check(m_w.started && blockSize == kBlock && received == m_w.ExpectedSize());
+        if (m_w.Decide() % 16 == 15) m_w.Stop();
     }
     void OnDownloadDone(const char*) override { Check(m_w.lastVerdictAccept && m_w.exists); }
     int CheckDownload(const char*) override {
         Check(m_w.started && !m_w.stopRequested && m_w.localOpen == 0 && m_w.remoteOpen == 0 &&
-              m_w.prefix.size() + m_w.delivered.size() == m_w.total);
+              m_w.Whole());
         // Every byte received is on disk when the owner judges the file.
-        Check(!m_w.writeFailed && !m_w.flushFailed && m_w.exists &&
-              m_w.content == m_w.prefix + m_w.delivered);
+        Check(!m_w.writeFailed && !m_w.flushFailed && m_w.HoldsAll());
         static const int verdicts[] = {1, 0, 2, -1, 3};
         const int v = verdicts[m_w.Decide() % 5];
         m_w.lastVerdictAccept = v == 1;
@@ -327,13 +333,9 @@
         Check(w.commands == (resumes ? 1 : 0));
         if (resumes) Check(w.command == "REST " + std::to_string(w.prefix.size()));
     }
-    const std::string all = w.prefix + w.delivered;
-    const bool received = w.exists && w.content == all;
-    // Kept with what could be written: all of it, or what reached the disk before a failed flush.
-    const bool kept = w.exists && (w.flushFailed ? all.compare(0, w.content.size(), w.content) == 0 &&
-                                                       w.content.size() >= w.prefix.size()
-                                                 : received);
-    const bool whole = all.size() == w.total;
+    const bool received = w.HoldsAll();
+    const bool kept = w.Kept();
+    const bool whole = w.Whole();
     switch (result) {
     case FTP_ERR_LOCAL_FILE:
     case FTP_ERR_RESUME:
